The import panel tests check what the panel offers and how wide its detail columns are, but not what a caller gets back from it. A regression in which "Open" enters a selected folder, an answer arrives twice, or a cancelled panel still answers would go unnoticed here. Please add coverage of the media request over a window. A folder selected alone, and a picture selected together with a folder, should each be answered exactly once with just those paths. Cancelling with entries selected should give no answer. Existing checks must stay as they are.

The comment at the top of these tests names two subjects: which entries the import panel offers, and whether its detail columns are wide enough. Both concern what the panel displays. Neither concerns what the code that opened the panel receives, although that is what an import depends on.

The class promises a good deal on that side. `askForMedia` opens a panel over a parent without blocking, and its callback hears the chosen paths once, or nothing when the panel is cancelled. "Open" on a selected folder is meant to choose that folder instead of entering it, which is probably the reason `accept` is overridden, since a plain `QFileDialog` in a file mode goes into a folder.

I want the new test to go through `askForMedia` and not through `forMedia` with a signal connection of my own. With my own connection I would be testing wiring that I wrote in the test, while the once-only promise belongs to the function that takes the callback. So the test gives the window to `askForMedia`, waits for a `FilesAndFoldersPanel` to turn up among the window's children, and drives that one. Finding it this way assumes that the panel is parented to the window, which is very likely, given that it is described as opening over its parent.

Selecting entries needs a small helper next to `listed`. `listed` already inserts the display text of column 0 under the view's root, so the helper walks the same rows and compares the same text. It selects with `QItemSelectionModel::Rows`, because as far as I know `QFileDialog` collects its files from fully selected rows, and a single selected cell in a model with several columns would not count. It returns whether the number of marked rows equals the number of names asked for, so a missing entry stops the test at that point instead of surfacing later as a confusing answer.

An alternative is `selectFile`, but it takes one file at a time and I want a picture and a folder selected together. Synthetic clicks are another option, but they would depend on item positions and scrolling, which have nothing to do with the answer. Selecting in the model is steadier, and `accept` and `reject` can then be called directly on the panel.

One table of three cases covers the promises. The folder holds an empty `dunes.png` and a subfolder `site`. The first case selects only `site` and opens, the second selects both entries and opens, and the third selects both and cancels. Selecting something before cancelling matters: with an empty selection, silence could merely mean that there was nothing to hand over.

Take the first case by value. Today no check here looks at an answer, so a panel that went into `site` on "Open" would pass this aspect unexamined. With the new test, `heard` must hold one list with one path, which becomes `site` relative to the temporary folder. If the panel entered the folder instead, it would stay visible, the wait for it to close would run out, and `heard.size()` would be 0 where 1 is expected. In the third case the selection is the same as in the second, but the expected size is 0.

Order and duplicates need separate treatment. Nothing promises the order in which a mixed selection is reported, so I compare the names as a `QSet`. A set would hide a path reported twice within one answer, so the length of the list is compared with the number of chosen names as well. Making the paths relative to the folder keeps failure messages short and free of the random temporary name.

Timing and lifetime are the delicate parts. The panel may delete itself once it closes, so I hold it in a `QPointer` and treat either a null pointer or a hidden panel as closed. After that I let the event loop run for another 50 ms, so that a late second answer, or a late answer after cancelling, has a chance to arrive before I count. The callback refers to `heard`, so `heard` is declared before the window in each round and outlives it, along with any panel that the window still owns. Each round also gets its own window, so the search cannot find a panel left from the previous round.

What else has to change is small. The opening comment speaks of "Both tests" and says that each shows the panel itself, which stops being true when a third test lets `askForMedia` do the showing, so I reword it and mention the new helper. `QItemSelectionModel` and `QPointer` get their own includes, as the other Qt classes have. The existing expectations about offered names and column widths keep their present form.

@@ -1,9 +1,10 @@
 /*
- * Checks the import panel made by forMedia against real temporary folders: which entries it
- * offers, and whether its detail columns are wide enough. Both tests fill a folder, point the
- * panel at it, show it and then wait, since Qt's file model lists a folder in the background. They
- * reach into the dialog through the object names “listView” and “treeView”. The helper listed
- * reads the names now shown, and wanted works out the width a column needs.
+ * Checks the import panel against real temporary folders: which entries it offers, what it answers
+ * when opened by askForMedia, and whether its detail columns are wide enough. The tests fill a
+ * folder, point the panel at it and then wait, since Qt's file model lists a folder in the
+ * background. They reach into the dialog through the object names “listView” and “treeView”. The
+ * helper listed reads the names now shown, mark selects some of them, and wanted works out the
+ * width a column needs.
  */
 #include "FilesAndFoldersPanel.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPointer>
 #include <QSet>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -44,6 +47,25 @@
     return names;
 }
 
+// Selects the entries of these names in the panel's list; answers whether all of them were there.
+bool mark(FilesAndFoldersPanel& panel, const QSet<QString>& names)
+{
+    auto* list = panel.findChild<QListView*>(QStringLiteral("listView"));
+    if (!list || !list->model())
+        return false;
+    const QModelIndex root = list->rootIndex();
+    int marked = 0;
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+        const QModelIndex index = list->model()->index(row, 0, root);
+        if (!names.contains(index.data().toString()))
+            continue;
+        // Whole rows, since the dialog takes its files from the rows selected in every column.
+        list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ++marked;
+    }
+    return marked == names.size();
+}
+
 // The width the list's column needs to show its title and every entry of the shown folder whole.
 int wanted(const QTreeView& view, int column)
 {
@@ -84,6 +106,51 @@
     const QSet<QString> expected{"dunes.JPG", "clip.mp4", "loop.webm", "drift.mov", "anim.gif", "site"};
     EXPECT_TRUE(test::waitUntil([&] { return listed(*panel) == expected; }))
         << QStringList(listed(*panel).values()).join(", ").toStdString();
+}
+
+// "Open" answers once with the selected paths, a folder as itself; a cancelled panel answers nothing.
+TEST(FilesAndFoldersPanel, TheImportPanelAnswersOnceWithTheSelectionUnlessCancelled)
+{
+    TempFolder folder;
+    QFile picture(folder.file(QStringLiteral("dunes.png")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("site")));
+    const QSet<QString> offered{"dunes.png", "site"};
+
+    // What is selected, and whether the panel is then opened or cancelled.
+    const QList<QPair<QSet<QString>, bool>> cases{
+        {QSet<QString>{"site"}, true}, {offered, true}, {offered, false}};
+    for (const auto& [chosen, opened] : cases) {
+        // Declared before the window, so that it outlives a panel the window still owns.
+        QList<QList<QString>> heard;
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        FilesAndFoldersPanel::askForMedia(&window,
+                                          [&heard](const QList<QString>& paths) { heard.push_back(paths); });
+        ASSERT_TRUE(test::waitUntil([&] { return window.findChild<FilesAndFoldersPanel*>() != nullptr; }));
+        // The panel may delete itself once it is closed.
+        const QPointer<FilesAndFoldersPanel> panel(window.findChild<FilesAndFoldersPanel*>());
+        panel->setDirectory(folder.path());
+        ASSERT_TRUE(test::waitUntil([&] { return listed(*panel) == offered; }));
+        ASSERT_TRUE(mark(*panel, chosen));
+        if (opened)
+            panel->accept();
+        else
+            panel->reject();
+        EXPECT_TRUE(test::waitUntil([&] { return panel.isNull() || !panel->isVisible(); }));
+        // Leaves time for an answer too many to arrive.
+        test::pump(50);
+
+        EXPECT_EQ(heard.size(), opened ? 1 : 0);
+        for (const QList<QString>& paths : heard) {
+            QSet<QString> names;
+            for (const QString& path : paths)
+                names.insert(QDir(folder.path()).relativeFilePath(path));
+            EXPECT_EQ(paths.size(), chosen.size());
+            EXPECT_TRUE(names == chosen) << QStringList(names.values()).join(", ").toStdString();
+        }
+    }
 }
 
 // Over the smallest main window, the list of a folder shows every file's size, type and date whole.
